The clip bin exists so that a crossfading stack blends layers of its own size, yet its test only draws a stack with a single page at rest. A bin that lost its clip during a page change would pass the test and bring back the window-sized layers. The test should also switch pages with a crossfade and check, while the fade is still running, that the bin's drawing is one clip of exactly the bin's size with the child's drawing inside it. The checks made at rest must stay. A failure should say which of the two states it comes from.

The test puts one label named "empty" in a `GtkStack`, wraps the stack in the bin and takes a single snapshot of it. The stack has no second page and no transition type is set on it, so nothing can fade when `drawn(bin)` runs. The root node is checked to be a `GSK_CLIP_NODE` with the bin's size, but only for a still picture.

That misses the situation the bin is written for. GTK leaves out a clip that would cut nothing, and the software renderer sizes the layers of a crossfade by the clip around it. A missing clip is therefore costly while a stack fades, and that is the one moment the test does not look at. Suppose the bin added its clip at rest but handed over the stack's bare node during a transition. The present assertions would pass, because they only meet the resting state.

Take the bin with its size request of 300 by 200. If it is allocated exactly that, the present lines expect a clip at 0, 0 that is 300 wide and 200 high, around the text of "Aucun dossier lié". With the new lines that check comes first and expects the same values. The stack then moves to a second page, "linked", and the snapshot taken during the fade must again have a clip node at its root, at 0, 0 and 300 by 200. For the hypothetical bin above, the root would be some other node type, so the second check fails at the `ASSERT_EQ` on the node type.

Both states need the same assertions, so I move them into a helper, `expect_clipped_to`, next to `drawn`. Every expectation goes along unchanged, including the one that the clip contains the child's bounds. Because the same line can now fail for two reasons, the helper takes a short description and passes it to `SCOPED_TRACE`, so a failure says "at rest" or "crossfading". A fatal assertion inside the helper only leaves the helper, so the test goes on to its next step, which does no harm here.

I considered a separate test for the fade. It would need the same stack, bin, window and wait, and the resting state is a natural starting point for the page change. Continuing in the shown window keeps the setup in one place, and the comment above the test has to mention the fade as well. The second label is short, so it should fit in the bin as easily as the first, which the containment check relies on.

Timing is the main risk. With a normal duration, a slow machine could finish the fade before the snapshot, and the second check would silently repeat the first. I set the duration to 60000 milliseconds, far longer than a few frames should take, and the test never waits for the fade to end. `gtk_stack_get_transition_running` is asserted just before the drawing is checked, so the test cannot pass on a stack that has already settled.

The fade also depends on `gtk-enable-animations`, since a stack changes page at once when animations are off. The test should not depend on that value, so I read it, turn it on for the page change and put the old value back after the frames have run. The restore comes before the assertion, so a failing assertion does not leave the setting changed for other tests in the same process. GTK decides whether to animate when the transition starts, so restoring the value afterwards should not stop the fade. The call to `spin_frames` is needed as well, because the incoming page must be allocated before it can be drawn.

I do not assert what kind of node lies inside the clip during the fade. That depends on how GTK builds the stack's drawing and on how far the fade has come, and early on it may be only one page. What the bin promises is the outer clip and its size, so that is what the test pins down, together with the child's drawing lying inside it. The teardown after the checks still works, because the window is destroyed and released the same way whether or not the stack is fading.

@@ -26,12 +26,33 @@
   return gtk_snapshot_free_to_node(snapshot);
 }
 
+// Checks that the bin's drawing is one clip of exactly the bin's size, with all of the child's drawing
+// inside it. `when` says in a failure what the child was doing.
+void expect_clipped_to(GtkWidget* bin, const char* when) {
+  SCOPED_TRACE(when);
+  GskRenderNode* node = drawn(bin);
+  ASSERT_NE(node, nullptr);
+  ASSERT_EQ(gsk_render_node_get_node_type(node), GSK_CLIP_NODE);
+  const graphene_rect_t* clip = gsk_clip_node_get_clip(node);
+  EXPECT_EQ(clip->origin.x, 0);
+  EXPECT_EQ(clip->origin.y, 0);
+  EXPECT_EQ(clip->size.width, gtk_widget_get_width(bin));
+  EXPECT_EQ(clip->size.height, gtk_widget_get_height(bin));
+  graphene_rect_t text;
+  gsk_render_node_get_bounds(gsk_clip_node_get_child(node), &text);
+  EXPECT_TRUE(graphene_rect_contains_rect(clip, &text)) << "the clip cuts nothing of the child";
+  gsk_render_node_unref(node);
+}
+
 // A child drawing well inside the bin still comes clipped to the bin, and the bin takes its child's
-// size and gives it all of its own.
+// size and gives it all of its own. The clip is the same while the child crossfades.
 TEST_F(ClipBinTest, ClipsAChildThatFitsAndSizesLikeIt) {
   GtkWidget* label = gtk_label_new("Aucun dossier lié");
   GtkWidget* child = gtk_stack_new();
   gtk_stack_add_named(GTK_STACK(child), label, "empty");
+  gtk_stack_add_named(GTK_STACK(child), gtk_label_new("Dossier lié"), "linked");
+  gtk_stack_set_transition_type(GTK_STACK(child), GTK_STACK_TRANSITION_TYPE_CROSSFADE);
+  gtk_stack_set_transition_duration(GTK_STACK(child), 60000);
   GtkWidget* bin = clip_bin(child);
   gtk_widget_set_size_request(bin, 300, 200);
   GtkWidget* window = adw_window_new();
@@ -48,18 +69,18 @@
   EXPECT_EQ(gtk_widget_get_width(child), gtk_widget_get_width(bin));
   EXPECT_EQ(gtk_widget_get_height(child), gtk_widget_get_height(bin));
 
-  GskRenderNode* node = drawn(bin);
-  ASSERT_NE(node, nullptr);
-  ASSERT_EQ(gsk_render_node_get_node_type(node), GSK_CLIP_NODE);
-  const graphene_rect_t* clip = gsk_clip_node_get_clip(node);
-  EXPECT_EQ(clip->origin.x, 0);
-  EXPECT_EQ(clip->origin.y, 0);
-  EXPECT_EQ(clip->size.width, gtk_widget_get_width(bin));
-  EXPECT_EQ(clip->size.height, gtk_widget_get_height(bin));
-  graphene_rect_t text;
-  gsk_render_node_get_bounds(gsk_clip_node_get_child(node), &text);
-  EXPECT_TRUE(graphene_rect_contains_rect(clip, &text)) << "the clip cuts nothing of the child";
-  gsk_render_node_unref(node);
+  expect_clipped_to(bin, "at rest");
+
+  // The fade runs whatever the settings say, and is too long to end before it is drawn.
+  GtkSettings* settings = gtk_widget_get_settings(bin);
+  gboolean animations = FALSE;
+  g_object_get(settings, "gtk-enable-animations", &animations, nullptr);
+  g_object_set(settings, "gtk-enable-animations", TRUE, nullptr);
+  gtk_stack_set_visible_child_name(GTK_STACK(child), "linked");
+  test::spin_frames();
+  g_object_set(settings, "gtk-enable-animations", animations, nullptr);
+  ASSERT_TRUE(gtk_stack_get_transition_running(GTK_STACK(child)));
+  expect_clipped_to(bin, "crossfading");
 
   gtk_window_destroy(GTK_WINDOW(window));
   g_object_unref(window);
